Several distribution tests let a fault on a single axis pass. The random-cube test pools x, y and z before checking that the points reach the faces, and the random-sphere test looks only at the radius. The source-independence, zero-temperature, bulk-spin, one-by-one staggered block and velocity-copy tests compare only some components or particles. The random-cube, random-sphere and bulk tests also never give the axes different non-zero parameters, so a mix-up of axes can go unseen. Make these tests check each axis separately and fail on such faults, without dropping any existing check.

These tests all generate three arrays, one per axis, and then judge them. In several places the judgement is weaker than the test's name or comment promises, because it either merges the axes or looks at only some of them. A generator that goes wrong on y alone would pass these particular tests. That is a fault in the logic of the checks, and nothing about it suggests that the generators themselves are wrong today.

The clearest case is the random cube. The present loop runs over c.x[i], c.y[i] and c.z[i] and keeps one lo and one hi for all three. The comment then says that 15000 uniform draws come within 0.5 of each face, but the cube has six faces and the two assertions speak only of the lowest and the highest value over all axes together. Reaching 5.5 on x and 94.5 on z is enough to satisfy both.

Suppose y is 50 for every particle while x and z are drawn properly. Under the present lines each 50 lies between 5 and 95, x and z pull lo below 5.5 and hi above 94.5, and the test passes. With one check per axis, the lowest and highest y are both 50. Then 50 < 5.5 is false and 50 > 94.5 is false, so the test fails twice and names y.

The sphere test has a related gap. It bounds the distance from the centre and asks that the largest distance exceeds 39. Both are statements about the radius, so points squeezed into a flat disc through the centre could still satisfy them. The radius checks stay as they are, and each axis gets its own requirement to reach near both ends of its range, 10 and 90.

The margins have to make chance failures negligible, because these are random draws. For the cube, one draw lands within 0.5 of a given face with probability 1/180, so 5000 draws all miss it with probability (179/180)^5000, which is below 1e-12. For the ball, points near a pole are rarer. A cap whose height is a tenth of the radius holds 0.00725 of the volume, so a margin of 4 at radius 40 leaves roughly e^-36 for missing it.

Checking each axis separately is still not enough while the parameters are the same on every axis. RandomCubeLocation defaults to a centre of 50 and edges of 90 on all three axes, and RandomSphereLocation has the same centre coordinate three times. If Generate used lx where it should use ly, no test with the defaults could notice. I therefore want one more test for each of the two kinds, with a different value per axis.

For the cube I take centres 10, 30 and 60 with edges 4, 20 and 80, which gives the ranges 8 to 12, 20 to 40 and 20 to 100. If the x and y edges were exchanged, x would run from 0 to 20 and soon break the limit of 12. For the sphere I keep the same centres with radius 8, so the ranges are 2 to 18, 22 to 38 and 52 to 68. These do not overlap, so any exchange of centres fails at the first value.

The range limits can be exact. A coordinate drawn from [-1, 1] is scaled and shifted in float, and rounding never carries a result past an end that is itself representable, as all of these ends are. The generator code is probably a plain scale and shift of homo_square and homo_sphere, and the present cube test already relies on exact limits of 5 and 95.

The other places simply leave components out. The source-independence test compares x and z of positions and velocities but not y. The zero-temperature test does the same, so a y that kept c_sentinel would pass. The velocity-copy loop compares x and y of the velocities and only z of the spins. For bulk spin, only w.x[0] is compared with c_sentinel, although three particles and three arrays are passed in.

The one-by-one staggered block has two such holes. Placed particles are checked in x and z but not in y, and particles without a site are checked only in z. With one row and one column, y has to be 20 just like x. A particle that is never placed should keep all three coordinates as they were passed in, which is what the test means by placing only half.

I could add the missing EXPECT_EQ lines in each test, but writing the comparisons out by hand is how components came to be left out. Three small helpers fit better: one for a range of particles that all hold one value, one for two sets of coordinates that must agree, and one for the span of a single axis. The first two take a whole Coords, so a caller cannot forget an axis. Failures are then reported from inside the helper, so each message has to carry a label, the axis and the index, or at least the axis for a span.

The span helper must test every value and not only the final minimum and maximum. std::min and std::max, called with the running value first, skip a NaN, so a NaN in the middle would go unnoticed if only the extremes were compared. Keeping ASSERT_GE and ASSERT_LE inside the loop preserves what the present cube test rejects. A fatal assertion there returns from the helper only, so the remaining axes are still examined.

The bulk test also needs a case where the components differ. It sets only vx to 1, and y and z are both expected to be zero, so exchanging vy and vz would be invisible. After the spin check I set vy to -2 and vz to 3 and expect exactly 1, -2 and 3 for each particle. The present expectations for zero y and z stay in front of that, because they also cover the defaults.

No program code changes, and what the new checks expect follows from the records' documented behaviour. Bulk spin is certain, since that Generate overload has an empty body in the header. The additional random tests take more numbers from rand(), which shifts the points that later tests draw if they do not reset the sources. That should be harmless, because comparisons of exact sequences need a reset of their own in any case, and the statistical bounds do not depend on a particular starting state.

@@ -29,6 +29,37 @@
 void ResetSources() {
     srand(1);
     velocity_random_reset();
+}
+
+// Particles from .. to - 1 hold value in every component.
+void ExpectAll(const Coords& c, int from, int to, float value, const std::string& what) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(c.x[i], value) << what << " x " << i;
+        EXPECT_EQ(c.y[i], value) << what << " y " << i;
+        EXPECT_EQ(c.z[i], value) << what << " z " << i;
+    }
+}
+
+// The first n particles agree in every component.
+void ExpectSame(const Coords& a, const Coords& b, int n, const std::string& what) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(a.x[i], b.x[i]) << what << " x " << i;
+        EXPECT_EQ(a.y[i], b.y[i]) << what << " y " << i;
+        EXPECT_EQ(a.z[i], b.z[i]) << what << " z " << i;
+    }
+}
+
+// The first n values of one axis lie in [lo, hi] and come closer than margin to both ends.
+void ExpectSpans(const H::V::Hvector& v, int n, float lo, float hi, float margin, const char* axis) {
+    float lowest = hi, highest = lo;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(v[i], lo) << axis << " " << i;
+        ASSERT_LE(v[i], hi) << axis << " " << i;
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+    }
+    EXPECT_LT(lowest, lo + margin) << axis;
+    EXPECT_GT(highest, hi - margin) << axis;
 }
 
 // The sequence a fresh process composes: positions and velocities interleaved, as a roster
@@ -160,14 +191,13 @@
         Coords c(5);
         st.Generate(5, c.x, c.y, c.z);
         const int placed = mode == 0 ? 3 : 2;
-        for (int n = 0; n < 5; ++n) {
-            if (n < placed) {
-                EXPECT_EQ(c.z[n], float(2 * n + mode) * d + 20.0f) << "mode " << mode << " particle " << n;
-                EXPECT_EQ(c.x[n], 20.0f);
-            } else {
-                EXPECT_EQ(c.z[n], c_sentinel) << "mode " << mode << " particle " << n;
-            }
+        const std::string what = "mode " + std::to_string(mode);
+        for (int n = 0; n < placed; ++n) {
+            EXPECT_EQ(c.x[n], 20.0f) << what << " particle " << n;
+            EXPECT_EQ(c.y[n], 20.0f) << what << " particle " << n;
+            EXPECT_EQ(c.z[n], float(2 * n + mode) * d + 20.0f) << what << " particle " << n;
         }
+        ExpectAll(c, placed, 5, c_sentinel, what + " unplaced");
     }
 }
 
@@ -188,6 +218,26 @@
     }
     // Uniform in volume: P(all 5000 inside radius 39) = (39/40)^15000, nil.
     EXPECT_GT(rmax, 39.0);
+    // On every axis: the cap within 4 of a pole holds 0.00725 of the ball, so P(all 5000 miss it)
+    // = (1 - 0.00725)^5000, nil.
+    ExpectSpans(c.x, n, 10.0f, 90.0f, 4.0f, "x");
+    ExpectSpans(c.y, n, 10.0f, 90.0f, 4.0f, "y");
+    ExpectSpans(c.z, n, 10.0f, 90.0f, 4.0f, "z");
+}
+
+// The default centre is the same on every axis and would hide a mix-up of the coordinates.
+TEST(RandomSphere, EachAxisUsesItsOwnCentre) {
+    RandomSphereLocation sp;
+    sp.centre_x = 10;
+    sp.centre_y = 30;
+    sp.centre_z = 60;
+    sp.radius = 8;
+    const int n = 5000;
+    Coords c(n);
+    sp.Generate(n, c.x, c.y, c.z);
+    ExpectSpans(c.x, n, 2.0f, 18.0f, 0.8f, "x");
+    ExpectSpans(c.y, n, 22.0f, 38.0f, 0.8f, "y");
+    ExpectSpans(c.z, n, 52.0f, 68.0f, 0.8f, "z");
 }
 
 TEST(RandomCube, PointsFillTheBox) {
@@ -195,16 +245,28 @@
     const int n = 5000;
     Coords c(n);
     cu.Generate(n, c.x, c.y, c.z);
-    float lo = 100, hi = 0;
-    for (int i = 0; i < n; ++i)
-        for (float v : {c.x[i], c.y[i], c.z[i]}) {
-            ASSERT_GE(v, 5.0f);
-            ASSERT_LE(v, 95.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    EXPECT_LT(lo, 5.5f);  // 15000 uniform draws come within 0.5 of each face
-    EXPECT_GT(hi, 94.5f);
+    // 5000 uniform draws per axis come within 0.5 of each face: P(all miss) = (179/180)^5000, nil.
+    ExpectSpans(c.x, n, 5.0f, 95.0f, 0.5f, "x");
+    ExpectSpans(c.y, n, 5.0f, 95.0f, 0.5f, "y");
+    ExpectSpans(c.z, n, 5.0f, 95.0f, 0.5f, "z");
+}
+
+// The default box is the same on every axis and would hide a mix-up of centres or edges.
+TEST(RandomCube, EachAxisUsesItsOwnCentreAndEdge) {
+    RandomCubeLocation cu;
+    cu.centre_x = 10;
+    cu.centre_y = 30;
+    cu.centre_z = 60;
+    cu.lx = 4;
+    cu.ly = 20;
+    cu.lz = 80;
+    const int n = 5000;
+    Coords c(n);
+    cu.Generate(n, c.x, c.y, c.z);
+    // Margins of 1 % of the edge: P(all miss) = 0.99^5000, nil.
+    ExpectSpans(c.x, n, 8.0f, 12.0f, 0.04f, "x");
+    ExpectSpans(c.y, n, 20.0f, 40.0f, 0.2f, "y");
+    ExpectSpans(c.z, n, 20.0f, 100.0f, 0.8f, "z");
 }
 
 TEST(RandomHelpers, SquareDrawsThreeAndSphereRejectsOutside) {
@@ -253,12 +315,8 @@
     Coords p1(20), v1(20);
     maxwell.Generate(c_argon_mass, 20, v1.x, v1.y, v1.z);
     sphere.Generate(20, p1.x, p1.y, p1.z);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(p1.x[i], p0.x[i]);
-        EXPECT_EQ(p1.z[i], p0.z[i]);
-        EXPECT_EQ(v1.x[i], v0.x[i]);
-        EXPECT_EQ(v1.z[i], v0.z[i]);
-    }
+    ExpectSame(p1, p0, 20, "position");
+    ExpectSame(v1, v0, 20, "velocity");
 }
 
 // Mean and variance of n normal samples: the standard error of the mean is sigma / sqrt(n) and
@@ -311,10 +369,7 @@
     m.Generate(c_argon_mass, 2, v.x, v.y, v.z);
     m.Generate(c_argon_mass, 0, v.x, v.y, v.z);
     const float after = gaussian();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(v.x[i], 0.0f);
-        EXPECT_EQ(v.z[i], 0.0f);
-    }
+    ExpectAll(v, 0, 2, 0.0f, "velocity at T = 0");
     velocity_random_reset();
     for (int i = 0; i < 6; ++i) gaussian();
     EXPECT_EQ(gaussian(), after);
@@ -333,7 +388,18 @@
         }
     }
     Generate(VelocityDistribution(b), 1.0f, 2.0f, 3.0f, 3, w.x, w.y, w.z);
-    EXPECT_EQ(w.x[0], c_sentinel);  // no spin: nothing written
+    ExpectAll(w, 0, 3, c_sentinel, "spin");  // no spin: nothing written
+
+    // A value of its own per axis: no component stands in for another.
+    b.vy = -2;
+    b.vz = 3;
+    Coords u(3);
+    b.Generate(c_argon_mass, 3, u.x, u.y, u.z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u.x[i], 1.0f) << i;
+        EXPECT_EQ(u.y[i], -2.0f) << i;
+        EXPECT_EQ(u.z[i], 3.0f) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,11 +460,8 @@
         velocity_random_reset();
         Generate(copy, c_argon_mass, 12, b.x, b.y, b.z);
         Generate(copy, 1.0f, 2.0f, 3.0f, 12, wb.x, wb.y, wb.z);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(a.x[i], b.x[i]);
-            EXPECT_EQ(a.y[i], b.y[i]);
-            EXPECT_EQ(wa.z[i], wb.z[i]);
-        }
+        ExpectSame(a, b, 12, std::string(ShortName(orig)) + " velocity");
+        ExpectSame(wa, wb, 12, std::string(ShortName(orig)) + " spin");
     }
 }
 
